When one of the help tests fails, it often does not say where to go. If a help page is missing, the message names one source file, even when several windows use that id. A broken link is reported with its page but no line. A chapter that is repeated in docs/manual.txt, or that names no page, comes without its line. These failures should give the file and line of every place concerned, so that whoever broke the help can go straight there. The reading of ids, links and chapters should have its own cases with fixed text.

The help tests compare things that people write by hand in different places: ids in the sources, links in the pages and names in the chapter list. When one of them disagrees, the useful answer is where the wrong text stands. The checks today find the disagreement but lose most of that position on the way, so the reader of a failure has to search for it again.

The clearest loss is in `idsDelPrograma`. It returns a `QMap<int, QString>` and fills it with `h.insert(n, ...)`, and `QMap::insert` replaces the value when the key is already there. If two sources set the same id, only the file that the directory iterator visits last survives. The message "falta help/" then names that file alone, although the other window lacks its page just as much.

Take id 2000, set on line 12 of `shell/a.cpp` and on line 40 of `shell/b.h`, with no page for it. If the iterator visits `b.h` last, the present message reads "falta help/2000.html (shell/b.h)". With a list of places per id, it reads "falta help/2000.html (shell/a.cpp:12, shell/b.h:40)". The check itself, that the page exists, is the same for both.

The link test has a smaller version of the same gap. It prints the page and the target, so a broken link to `2061.html` in `2000.html` gives "2000.html -> 2061.html". A page can hold many links, and the same target can appear more than once in it. If the link is on line 31, I want "2000.html:31 -> 2061.html", which most editors and terminals can turn into a jump.

The chapter list throws its position away early. `capitulosDelManual` splits `docs/manual.txt` into lines and keeps only the trimmed names, so by the time the test counts them nobody knows which line each name came from. If `1000.html` appears on lines 5 and 18, the present failure shows a count of 2 and the name. The two line numbers are what the person fixing the list needs.

All three readings therefore need the same pair, a value and the line it stands on, so I introduce a small struct, `Hallazgo`, for it. For ids and links, which both come from a regular expression with one capture, a single function, `busca`, runs the match and works out the line. `idsDelTexto` and `enlacesDelTexto` only supply their expression. I keep both expressions as they are, because what counts as an id or a link is not in question here.

The line is counted at the start of the capture and not at the start of the whole match. The id expression allows white space, line breaks included, between the opening parenthesis of `ShowHelp(` and the number. When a call is broken across two lines, the number is the text to look at, so its line is the right one. `busca` counts only the line breaks between the previous capture and the current one, so a long source file is walked once and not again from the top for each id.

I considered searching line by line, which would give the number for free. That would miss the broken `ShowHelp(` call that the present expression finds, and would quietly shrink the set of ids that the test demands a page for. Matching against the whole text and deriving the line afterwards keeps the set of ids as it is. The chapter list is different: it is already read line by line, so there a plain counter is enough and no expression is needed.

In `idsDelPrograma` the value becomes a `QStringList`, and each find is appended through `h[n]`. The condition that discards id 0 stays, since 0 gets no page under the present code either. The `contains` checks on the known ids work on keys and do not care about the value type. The places come out in the order in which the directory iterator delivers the files, which Qt does not promise to sort; for a message that is acceptable, and I would not assert on it.

For the manual I group the chapters by name in a map from name to places. A page must then have exactly one place, which is the same condition as a count of 1, and a name without a page fails as before. One thing does change in how failures are presented: a nonexistent name that is listed twice now gives one failure with both places instead of two identical ones, and such failures come out sorted by name. A page that the list forgets has no place to show, so its brackets are empty and the count of 0 tells the story.

Separating the reading of text from the reading of files brings a second benefit. At present the expressions are only exercised against the real sources and pages, so a reading that stopped finding links would make the link test pass with nothing to check. With functions that take a string, I can give them a few fixed lines and state exactly what they must find. These cases do not depend on which windows or pages exist at the moment.

For ids, the fixed text should hold an ordinary assignment, a comparison with `==`, an assignment without spaces and a `ShowHelp(` whose number is on the following line. The comparison must not be taken for an id, because after the first equals sign the expression wants a digit and finds another equals sign. The expected result is 2000 on line 1, 1010 on line 3 and 294 on line 4. The last of these pins down both the counting from the capture and the match across a line break. The sample ids cannot leak into the real scan, because `idsDelPrograma` skips the `tests` directory.

For links, I want one target with a fragment, one image and one link that is only a fragment. The expression stops at `#`, so `2000.html#uso` yields `2000.html`, and `#arriba` yields nothing, since at least one character is required before the `#`. For chapters, the text should include a comment, a heading that starts with an equals sign, a blank line, an indented name with a carriage return, and a repeated name. The lines skipped must still be counted, so the names stand on lines 3, 5 and 6.

To compare those results I join the finds into one string such as "2000:1 1010:3 294:4". A `QStringList` could be compared directly, but a standard string prints legibly when the comparison fails, which matters in a change whose whole point is readable failures. The same `sitio` function writes the "name:line" form for the messages and for these cases, so the fixed cases also cover the format that people will read.

@@ -21,11 +21,63 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Something read in a text, and the line it stands on (the first is 1).
+struct Hallazgo {
+    QString cValor;
+    int nLinea;
+};
+
+// The first capture of each match of re in the text, in order. The line is
+// that of the capture: a match may begin on an earlier one.
+QList<Hallazgo> busca(const QRegularExpression& re, const QString& cTexto)
+{
+    QList<Hallazgo> a;
+    int nLinea = 1;
+    qsizetype nPos = 0;
+    auto m = re.globalMatch(cTexto);
+    while (m.hasNext()) {
+        const QRegularExpressionMatch uno = m.next();
+        const qsizetype nInicio = uno.capturedStart(1);
+        nLinea += static_cast<int>(cTexto.mid(nPos, nInicio - nPos).count(QLatin1Char('\n')));
+        nPos = nInicio;
+        a << Hallazgo{uno.captured(1), nLinea};
+    }
+    return a;
+}
+
+// "name:line", as the failures give a place.
+QString sitio(const QString& cNombre, int nLinea)
+{
+    return cNombre + QLatin1Char(':') + QString::number(nLinea);
+}
+
+// The finds as "value:line value:line", to compare them in one go.
+std::string resumen(const QList<Hallazgo>& aHallazgos)
+{
+    QStringList a;
+    for (const Hallazgo& o : aHallazgos)
+        a << sitio(o.cValor, o.nLinea);
+    return a.join(QStringLiteral(" ")).toStdString();
+}
+
 // Help ids as the windows set them: "nHelpId = 2000", "HelpId = 1010", "ShowHelp(294)".
-QMap<int, QString> idsDelPrograma()
+QList<Hallazgo> idsDelTexto(const QString& cTexto)
 {
     static const QRegularExpression re(QStringLiteral(R"(\b(?:n?HelpId\s*=\s*|ShowHelp\(\s*)(\d+))"));
-    QMap<int, QString> h;
+    return busca(re, cTexto);
+}
+
+// The files a page links to or shows, without the "#fragment".
+QList<Hallazgo> enlacesDelTexto(const QString& cTexto)
+{
+    static const QRegularExpression re(QStringLiteral(R"((?:href|src)="([^"#:]+))"));
+    return busca(re, cTexto);
+}
+
+// The help ids of the program's sources, each with the places that set it.
+QMap<int, QStringList> idsDelPrograma()
+{
+    QMap<int, QStringList> h;
     for (const QString& cDir : QDir(kFuente).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (cDir == QLatin1String("tests") || cDir == QLatin1String("build") || cDir.startsWith(QLatin1Char('.')))
             continue;
@@ -33,11 +85,10 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString cFile = it.next();
-            auto m = re.globalMatch(lee(cFile));
-            while (m.hasNext()) {
-                const int n = m.next().captured(1).toInt();
+            for (const Hallazgo& o : idsDelTexto(lee(cFile))) {
+                const int n = o.cValor.toInt();
                 if (n != 0)
-                    h.insert(n, QDir(kFuente).relativeFilePath(cFile));
+                    h[n] << sitio(QDir(kFuente).relativeFilePath(cFile), o.nLinea);
             }
         }
     }
@@ -48,31 +99,46 @@
 
 TEST(Ayuda, CadaIdDeAyudaTieneSuPagina)
 {
-    const QMap<int, QString> h = idsDelPrograma();
+    const QMap<int, QStringList> h = idsDelPrograma();
     // The windows built today, at least: entry editor, journal, session,
     // company chooser, companies, third party picker.
     for (int n : {200010, 2000, 2060, 1000, 1010, 103030, 294})
         EXPECT_TRUE(h.contains(n)) << n;
     for (auto it = h.cbegin(); it != h.cend(); ++it)
         EXPECT_TRUE(QFile::exists(QStringLiteral("%1/help/%2.html").arg(kFuente).arg(it.key())))
-            << "falta help/" << it.key() << ".html (" << it.value().toStdString() << ")";
+            << "falta help/" << it.key() << ".html (" << it.value().join(QStringLiteral(", ")).toStdString() << ")";
+}
+
+// A comparison sets no id, and a call broken in two counts where its number is.
+TEST(Ayuda, LosIdsSeLeenConSuLinea)
+{
+    const QString c = QStringLiteral("nHelpId = 2000;\n"
+                                     "if (nHelpId == 5)\n"
+                                     "    HelpId=1010; ShowHelp(\n"
+                                     "        294);\n");
+    EXPECT_EQ(resumen(idsDelTexto(c)), "2000:1 1010:3 294:4");
 }
 
 TEST(Ayuda, LasPaginasEnlazanAPaginasQueExisten)
 {
     const QDir oHelp(kFuente + QStringLiteral("/help"));
     ASSERT_TRUE(oHelp.exists(QStringLiteral("Tabulon.html")));
-    static const QRegularExpression reEnlace(QStringLiteral(R"((?:href|src)="([^"#:]+))"));
     for (const QString& cPagina : oHelp.entryList({QStringLiteral("*.html")}, QDir::Files)) {
         const QString c = lee(oHelp.filePath(cPagina));
         EXPECT_TRUE(c.contains(QLatin1String("<html lang=\"es\">"))) << cPagina.toStdString();
         EXPECT_TRUE(c.contains(QLatin1String("<title>"))) << cPagina.toStdString();
-        auto m = reEnlace.globalMatch(c);
-        while (m.hasNext()) {
-            const QString cDestino = m.next().captured(1);
-            EXPECT_TRUE(oHelp.exists(cDestino)) << cPagina.toStdString() << " -> " << cDestino.toStdString();
-        }
-    }
+        for (const Hallazgo& o : enlacesDelTexto(c))
+            EXPECT_TRUE(oHelp.exists(o.cValor)) << sitio(cPagina, o.nLinea).toStdString() << " -> " << o.cValor.toStdString();
+    }
+}
+
+// A link within the page itself names no file.
+TEST(Ayuda, LosEnlacesSeLeenConSuLinea)
+{
+    const QString c = QStringLiteral("<a href=\"2000.html#uso\">Uso</a>\n"
+                                     "<a href=\"#arriba\">Arriba</a>\n"
+                                     "<img src=\"diario.png\">\n");
+    EXPECT_EQ(resumen(enlacesDelTexto(c)), "2000.html:1 diario.png:3");
 }
 
 TEST(Ayuda, LaConstruccionLaDejaJuntoAlPrograma)
@@ -101,13 +167,16 @@
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
-QStringList capitulosDelManual()
-{
-    QStringList a;
-    for (const QString& c : lee(kFuente + QStringLiteral("/docs/manual.txt")).split(QLatin1Char('\n'))) {
+// The pages that a chapter list names, without its comments and headings.
+QList<Hallazgo> capitulosDelTexto(const QString& cTexto)
+{
+    QList<Hallazgo> a;
+    int nLinea = 0;
+    for (const QString& c : cTexto.split(QLatin1Char('\n'))) {
+        ++nLinea;
         const QString l = c.trimmed();
         if (!l.isEmpty() && !l.startsWith(QLatin1Char('#')) && !l.startsWith(QLatin1Char('=')))
-            a << l;
+            a << Hallazgo{l, nLinea};
     }
     return a;
 }
@@ -118,12 +187,29 @@
 // printed manual without anyone noticing.
 TEST(Ayuda, ElManualTieneCadaPaginaUnaVez)
 {
-    const QStringList aCapitulos = capitulosDelManual();
+    const QString cLista = QStringLiteral("docs/manual.txt");
+    QMap<QString, QStringList> h; // each chapter and the places that name it
+    for (const Hallazgo& o : capitulosDelTexto(lee(kFuente + QLatin1Char('/') + cLista)))
+        h[o.cValor] << sitio(cLista, o.nLinea);
     const QStringList aPaginas = QDir(kFuente + QStringLiteral("/help")).entryList({QStringLiteral("*.html")}, QDir::Files);
     for (const QString& c : aPaginas)
-        EXPECT_EQ(aCapitulos.count(c), 1) << c.toStdString();
-    for (const QString& c : aCapitulos)
-        EXPECT_TRUE(aPaginas.contains(c)) << "docs/manual.txt nombra " << c.toStdString() << ", que no existe";
+        EXPECT_EQ(h.value(c).size(), 1) << c.toStdString() << " [" << h.value(c).join(QStringLiteral(", ")).toStdString() << "]";
+    for (auto it = h.cbegin(); it != h.cend(); ++it)
+        EXPECT_TRUE(aPaginas.contains(it.key()))
+            << it.value().join(QStringLiteral(", ")).toStdString() << " nombra " << it.key().toStdString() << ", que no existe";
+}
+
+// The lines that name no chapter count all the same, and a repeated chapter
+// comes out once for each line.
+TEST(Ayuda, LosCapitulosSeLeenConSuLinea)
+{
+    const QString c = QStringLiteral("# Orden del manual\n"
+                                     "= Primeros pasos\n"
+                                     "2000.html\n"
+                                     "\n"
+                                     "  1000.html\r\n"
+                                     "2000.html\n");
+    EXPECT_EQ(resumen(capitulosDelTexto(c)), "2000.html:3 1000.html:5 2000.html:6");
 }
 
 TEST(Ayuda, LosDocumentosDelMenuAyudaEstanJuntoAlPrograma)
